When another program rewrites a grammar file in place while readFileBytes is reading it, the caller silently gets old bytes followed by new ones, a text the file never held. A regular file whose size or modification time changes during the read should be read again, up to two more times. If it still changes, the last result is accepted, as today. Pipes stay as they are.

The read loop ends as soon as ::read returns 0 or more than limit bytes are in, and collected bytes within the limit are accepted as they stand. At that point nothing asks whether the file is still in the state that info describes, although info holds the size and modification time taken before the read. An in-place rewrite between two calls of ::read therefore leaves bytes from two states in one buffer. The commands would parse that mixture as a grammar, and the window would probably show it as the file's contents.

Take a file of 10 bytes, "old1\nold2\n". The buffer has 11 bytes, so the first read delivers 10. Suppose another program now rewrites the file in place as the 15 bytes "new1\nnew2\nnew3\n". Today the remaining reads continue at offset 10 and the result is "old1\nold2\nnew3\n". With the check, the end of the file is reached, ::fstat reports 15 bytes instead of 10, the descriptor goes back to where it started, and the second pass returns the 15 new bytes. An unchanged file costs one additional ::lseek and one ::fstat.

I do the check inside the existing loop, at the moment ::read returns 0, because starting over then only means seeking back, setting filled to 0 and storing the new state in info. Reopening the path would be worse, since the name could meanwhile belong to a different file, while the descriptor stays with the one already examined. A file replaced by renaming needs no second pass, because the open descriptor still leads to the complete old contents. I compare size and modification time and not a digest, which would require a second full read every time. A rewrite that leaves both values equal, for example within one tick of the file system's clock, stays unnoticed.

Repetition has to be bounded, or a file that is constantly rewritten in place could hold the reader forever. After two repetitions I accept the last bytes instead of failing, because such a file can be read today. Pipes and devices get no repetition, since their bytes cannot be relied on to come twice. Standard input redirected from a regular file may begin at an offset other than 0, so I remember the starting position and return to it. If that position cannot be determined, there is no repetition either.

One comment becomes false. A file may pass the first read and then be found at 16777316 bytes, with a limit of 16777216. The second pass stops just past the limit, so the size in info is now larger than the count of bytes read. The std::max in the tooLarge call already picks the right number, and only its explanation has to change. Tests should pin down that an unchanged file comes back byte for byte and that redirected input starting at an offset keeps that offset. The rewrite itself depends on timing, so a test with a writing thread can only support the check, not prove it.

@@ -121,6 +121,11 @@
     // useful size and start with 65536 bytes.
     bytes.resize(static_cast<std::size_t>(regular ? info.st_size + 1 : 1 << 16));
     std::size_t filled = 0;
+    // Where the read begins: redirected standard input need not stand at the start of its file.
+    const off_t start = ::lseek(fd.get(), 0, SEEK_CUR);
+    // How many times a regular file may be read again because it changed during the read. The
+    // bytes of a pipe come only once.
+    int rereads = regular && start >= 0 ? 2 : 0;
     for (;;) {
         // Growth stops at limit + 1, and the loop ends once that many bytes are in, so there is
         // room for at least one byte at each read. A read of length 0 would return 0 and look like
@@ -136,11 +141,27 @@
             return std::nullopt;
         }
         filled += static_cast<std::size_t>(got);
+        // If another program wrote to the file during the read, the bytes may be partly from before
+        // and partly from after, so they are read again. After the last repetition they are taken
+        // as they are: a file that is written to all the time can still be read.
+        if (got == 0 && rereads > 0) {
+            struct stat now {};
+            const bool changed = ::fstat(fd.get(), &now) == 0 &&
+                                 (now.st_size != info.st_size ||
+                                  now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+                                  now.st_mtim.tv_nsec != info.st_mtim.tv_nsec);
+            if (changed && ::lseek(fd.get(), start, SEEK_SET) == start) {
+                --rereads;
+                info = now;
+                filled = 0;
+                continue;
+            }
+        }
         if (got == 0 || filled > static_cast<std::size_t>(limit))
             break;
     }
-    // A regular file that gets here grew after its size was taken, so the count of bytes read is
-    // the larger number and the one reported.
+    // A regular file that gets here grew after it was opened. The larger number is reported: the
+    // count of bytes read, or the size found before the file was read again.
     if (filled > static_cast<std::size_t>(limit))
         return tooLarge(std::max<qint64>(info.st_size, static_cast<qint64>(filled)));
     bytes.resize(filled);
